getByName only finds materials through the engine's default resource group. A host that keeps its materials in a separate group with its own name pool gets "not find material" and a null pointer, although the engine has the material loaded. Let a caller state the group as part of the name, written "group::material". Such a source should be cloned, counted under the name as passed, and removed by removeAll like any other. An unknown group should be reported like an unknown material, and every name that is found today must keep giving the same source.

At present getByName asks the engine twice about a source whose name is already counted, once with resourceExists and once with getByName, and both calls pass the default group. The function takes nothing but a name, so a caller has no means of saying that the material belongs somewhere else. removeAll has the same limit, because it passes the counted name together with Ogre::RGN_DEFAULT.

This matters because Ogre lets a resource group stay out of the global pool. Materials in such a group are kept in a pool of their own, and a lookup through the default group does not reach them. Keeping a group separate is the natural choice for a host that wants its material names not to clash with others, and that host is the one that cannot use this class today.

The function's signature has to stay as it is, and MVNOgreMaterialFilter and MVNOgreMaterialTransition simply hand over a materialName. Carrying the group inside the string therefore makes the feature available to both of them without any change on their side. I considered falling back to Ogre's autodetection, which searches the groups for a matching name. However, two private groups may well hold the same material name, and the search would then pick one without telling the caller. An explicit group avoids that guess.

The lookup goes into one helper, findSource. It first tries the whole string in the default group, exactly as the present call does, so a name that resolves today resolves to the same material, even if the name itself contains "::". Only when that lookup fails does the helper split the string at the first "::". A group whose own name contains the separator therefore cannot be stated, while a material name may contain it after the first occurrence.

Take "Hud::Glow", where Hud is a group outside the global pool and holds a material Glow. Under the present lines the lookup gives null, "not find material Hud::Glow" is logged and the caller gets an empty pointer. Under the new lines the separator is found at index 3, the group is "Hud", and the material name starts at index 5 and is "Glow". The clone name is still built from the string that was passed, so if the generator's next number is 12, the clone is called "Hud::Glow_12". Plain "Glow" still gives null in this setup, because it states no group.

Two cases need care inside the helper. Ogre throws when it is asked about a group that does not exist, so I check resourceGroupExists first and return null, which leads to the usual error line. Groups in the global pool share one set of names, so asking for a material in one of them can return a material of another. Comparing getGroup() with the stated group turns that into a miss, and a caller who misspells the group does not silently get a different source.

The known flag becomes unnecessary. Its resourceExists call asks the same question as the lookup that follows, and the function has already returned when the source is null. Past that point cloneCounts.count(name) alone decides between incrementing the count and starting it at 1, with the same outcome as now. Counts are kept per string as passed, so "General::X" and "X" are counted separately even where both mean the same material. That is consistent with getCloneCount, which looks up exactly the string it is given.

removeAll has to resolve the counted name again, since the engine does not know "Hud::Glow" as a material name. It then removes the material by its real name and group. If the material or its group has gone in the meantime, the helper returns null and only the count is forgotten. The clone itself stays in its source's group, as the existing comment says, which for Hud means outside the global pool. Code that removes a clone by name must therefore pass the clone's own group, and I note that beside the clone call. Whether the filter and the transition already remove their clones in a way that works there still has to be checked.

A test should create a group outside the global pool with one material in it. It should request the qualified name twice and expect two different clone names, a count raised by 2, and getGroup() on a clone equal to the stated group. After removeAll the source should be gone from that group. It should also expect null and a count of 0 for an unknown group, for a missing material in a known group, and for a global-pool material requested under the wrong group.

@@ -14,6 +14,30 @@
 
 // Built with the library, lives as long as it.
 MVNOgreMaterialManager* const kInstance = MVNOgreMaterialManager::getSingleton();
+
+// Between group and material in a name that states its group: "group::material".
+const char kGroupSeparator[] = "::";
+
+// The engine's material for a requested name. The whole name is looked up in
+// the default group first, so that a material whose own name holds the
+// separator stays reachable; then the name is split at the first separator
+// and looked up in the group it states. Null when neither exists.
+Ogre::MaterialPtr findSource(Ogre::MaterialManager& manager, const std::string& name) {
+    Ogre::MaterialPtr source = manager.getByName(name, Ogre::RGN_DEFAULT);
+    if (source) return source;
+    std::string::size_type split = name.find(kGroupSeparator);
+    if (split == std::string::npos) return Ogre::MaterialPtr();
+    std::string group = name.substr(0, split);
+    // The engine throws when asked about a group it doesn't have.
+    if (!Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(group)) {
+        return Ogre::MaterialPtr();
+    }
+    source = manager.getByName(name.substr(split + sizeof(kGroupSeparator) - 1), group);
+    // Groups in the global pool share their names, so the engine may answer
+    // with a material of another group than the stated one.
+    if (source && source->getGroup() != group) return Ogre::MaterialPtr();
+    return source;
+}
 }  // namespace
 
 MVNOgreMaterialManager* MVNOgreMaterialManager::getSingleton() {
@@ -22,9 +46,7 @@
 }
 
 Ogre::MaterialPtr MVNOgreMaterialManager::getByName(const std::string& name) {
-    Ogre::MaterialManager& manager = Ogre::MaterialManager::getSingleton();
-    bool known = cloneCounts.count(name) != 0 && manager.resourceExists(name, Ogre::RGN_DEFAULT);
-    Ogre::MaterialPtr source = manager.getByName(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    Ogre::MaterialPtr source = findSource(Ogre::MaterialManager::getSingleton(), name);
     if (!source) {
         // Also a name counted before whose material the engine has dropped:
         // the old count stays.
@@ -32,7 +54,7 @@
         return Ogre::MaterialPtr();
     }
     std::string cloneName = MVNGeneratorStringId::getSingleton()->genStringId(name);
-    if (known) {
+    if (cloneCounts.count(name) != 0) {
         ++cloneCounts[name];
     } else {
         log_debug(kTag, "get clone %s from %s", cloneName.c_str(), name.c_str());
@@ -42,7 +64,8 @@
     // (getCloneCount says that); log readers know the line in this form.
     log_debug(kTag, "get clone %s from %s, count:%d", cloneName.c_str(), name.c_str(),
               static_cast<int>(cloneCounts.count(name)));
-    // The clone stays in the source's group.
+    // The clone stays in the source's group. That group may be outside the
+    // global pool, so removing the clone by name takes its getGroup() too.
     return source->clone(cloneName);
 }
 
@@ -67,7 +90,12 @@
 void MVNOgreMaterialManager::removeAll() {
     Ogre::MaterialManager* manager = Ogre::MaterialManager::getSingletonPtr();
     while (!cloneCounts.empty()) {
-        if (manager) manager->remove(cloneCounts.begin()->first, Ogre::RGN_DEFAULT);
+        if (manager) {
+            // The counted name may state a group, so it is resolved again;
+            // null when the material or its group has gone in the meantime.
+            Ogre::MaterialPtr source = findSource(*manager, cloneCounts.begin()->first);
+            if (source) manager->remove(source->getName(), source->getGroup());
+        }
         cloneCounts.erase(cloneCounts.begin());
     }
     while (!templates.empty()) {
